The song grid tests mostly look only at the cell each case is about. If a full redraw put a text in the wrong cell as well, or if drawing markers painted note fields on a blank screen, the content and marker cases would still pass. DrawSongGrid also promises that a slot past the end of the table it is given shows as empty, but these tests always pass the whole song list. Please check the grid as a whole, with different texts in its cells, and cover tables that end before, at and after the grid's last cell. Existing checks must keep their strength.

The grid has 192 cells, and the tests should notice when any of them is wrong. At present FullRedrawShows puts one entry in one slot, draws, and then looks at the place of c.element alone. It checks that the marker cell is black and that the four cells after it hold the expected characters. What the other 191 cells show after the same draw goes unchecked in that test.

The quarter note case shows the effect. It puts "L4 P1  " in slot 40 and expects "P1  " with the colours "CC00" in cell 40. Suppose the drawing also printed that text in cell 56, one grid column to the right. The present lines pass, because they never read cell 56. Under the new lines cell 56 has to show "--- " with the colours "8880", so the same fault fails and the message names element 56.

The marker test has the opposite blind spot. It walks over all 192 marker cells but ignores the note fields between them. With GridDraw::kMarkersOnly on a fresh display, a draw that also printed placeholders would pass it. The song in that test is empty, so the right answer is simple: a full redraw leaves the placeholder in every note field, and a markers-only draw leaves them all black.

The third gap is the table itself. DrawSongGrid takes a span of slots, and its declaration says that a slot past the end shows as empty. SongList holds slots 0 to 1000, so passing song.songList always covers the grid. A caller that hands over just a run of entries would probably pass something shorter, and reading beyond such a table would be a real memory fault, so the promise deserves its own cases.

I want two shared checks instead of a longer loop in each test. One takes an element and the expected note field, finds the place through PlaceOf, and compares the four cells. The other takes the marked element, or 0 for none, and goes over the whole set of markers. Both return an AssertionResult, as CellShows and CellIsPlain do, so they fit into EXPECT_TRUE and can put the element number in front of the message from the cell check.

There is one small trade in that form. The present content loop reports each wrong character separately, while the shared check stops at the first wrong character of a field. The pass condition is still all four characters in their colours, so no strength is lost, and the message still says which character differs. With up to 192 fields per test, one message per field is also easier to read.

To catch texts that land in the wrong cell, the cells need texts that differ. I number them: slot n holds one of the five known length codes followed by 1000 + n, which always gives four characters. Slot 17 becomes "L4 1017" and should show "1017" in light red, while slot 16 becomes "L2 1016" and shows in light cyan. The codes cycle by five, so the cell below and the cell to the right, which is 16 slots further on, both have a different colour as well as a different number.

Slot 0 and slot 193 get numbered texts too. Neither belongs to the grid, and if the drawing were off by one in either direction, "1000" or "1193" would turn up in a cell that should show something else. For the same reason the background test now fills slots 0 and 193. If either were drawn outside the grid, it would disturb the brown background, which that test compares pixel by pixel outside rows 2 to 17 and columns 4 to 63.

For the table lengths I use a parameterized test over one numbered song, cut down to its first slotCount slots. The count includes slot 0, which makes the boundaries easy to get wrong: 17 slots reach cell 16, 192 slots stop just short of the last cell, and 193 slots cover the grid exactly. The cases also include an empty table, a table with slot 0 alone, and the full 1001 slots.

Cutting a filled song is better than building a short one, because the slots beyond the cut still hold readable texts in memory. With 17 slots, cell 17 must show "--- " in dark grey. If the drawing ignored the size of the span, it would find "L4 1017" right behind the table and show "1017", and the test would fail with a plain message instead of depending on what an invalid read happens to do.

In those cases I put the cursor on the last cell, which most of the tables do not reach. The declaration ties the marker to cursorPos and not to the length of the table, so the "*" belongs in cell 192 even when its slot is missing. The same tables also go through a markers-only draw, where the marker must appear and every note field must stay black.

A redraw needs some care, because drawing goes over what is already there. The placeholder covers only three of the four note cells, so I do not check emptied cells in bulk. Instead one test draws the numbered song, reverses slots 1 to 192 and draws again. Each new text has four characters and so covers the old one completely: cell 1 goes from "1001" in light cyan to "1192" in light red. I leave the cursor where it is between those two draws, since whether a full redraw wipes an old marker is not something I can derive from the declaration with certainty.

The marker cases get a few more cursors. Markers alone are checked at 1 and 192, the two ends of the grid, and both modes are checked at kLastSlot, which is 1000. That is the furthest the song cursor can go, and the declaration says that a cursor above 192 marks nothing. In the test that moves the marker, I keep the two literal checks at rows 2 and 3 and also require that cell 2 is the sole marked cell.

As most tests now rely on PlaceOf, a slip in it would matter more. The test that compares it with literal places therefore also pins the last cell at row 17, marker column 59, and ties kCells to kGridCells. All of these expectations follow from the existing cases or from the declaration of DrawSongGrid, so they should hold for the drawing as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Draws song grids on an in-memory display and reads the result back by text cell or by pixel.
- * PlaceOf maps an element number from 1 to 192 to its text row and marker column, and the
- * parameterized tests look there for what they expect. Each test of the drawing sets up a SongList
+ * PlaceOf maps an element number from 1 to 192 to its text row and marker column. OnlyMarkerIsAt
+ * and NoteFieldShows look there, and most tests use them to check all 192 cells at once, not just
+ * the cell they are about. Each test of the drawing sets up a SongList
  * and a fresh Display, calls DrawSongGrid with kFull or kMarkersOnly, then checks texts, markers,
  * untouched pixels or the colour left current. A draw goes over what is already there, so tests
  * that draw twice depend on the order of their draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,79 @@
   Display display;
   display.SetDisplayMode();
   return display;
+}
+
+// --- Checks over the cells of the grid --------------------------------------------
+
+// The four characters after a marker, and one hex digit for the colour of each.
+struct NoteField {
+  std::string shown;
+  std::string colours;
+};
+
+// What an empty element shows on a fresh display, and what a field nobody has drawn shows.
+const NoteField kPlaceholder{"--- ", "8880"};
+const NoteField kUntouched{"    ", "0000"};
+
+::testing::AssertionResult NoteFieldShows(const Display& display, int element,
+                                          const NoteField& expected) {
+  const CellPlace place = PlaceOf(element);
+  for (int i = 0; i < 4; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const int colour = std::stoi(std::string(1, expected.colours[index]), nullptr, 16);
+    const auto result = CellShows(display, place.row, place.markerColumn + 1 + i,
+                                  expected.shown[index], colour);
+    if (!result) {
+      return ::testing::AssertionFailure() << "element " << element << ", character " << i + 1
+                                           << " of the note field: " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For markedElement 0 no element matches, as they start at 1, and the 192 marker cells must then
+// all be plain.
+::testing::AssertionResult OnlyMarkerIsAt(const Display& display, int markedElement) {
+  for (int element = 1; element <= kCells; ++element) {
+    const CellPlace place = PlaceOf(element);
+    const auto result =
+        element == markedElement
+            ? CellShows(display, place.row, place.markerColumn, '*', colour::kYellow)
+            : CellIsPlain(display, place.row, place.markerColumn, colour::kBlack);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << "marker of element " << element << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct LengthCode {
+  const char* code;
+  char colour;  // hex digit, as in NoteField
+};
+constexpr std::array<LengthCode, 5> kLengthCodes = {
+    {{"L1 ", 'A'}, {"L2 ", 'B'}, {"L4 ", 'C'}, {"L8 ", 'D'}, {"L16", 'E'}}};
+
+const LengthCode& LengthCodeOf(int slot) {
+  return kLengthCodes[static_cast<std::size_t>(slot) % kLengthCodes.size()];
+}
+
+// Slot 17 of a numbered song holds "L4 1017" and shows "1017" in light red. The cells below and to
+// the right of a cell differ from it in colour as well as in number.
+NoteField NumberedField(int slot) {
+  return {std::to_string(1000 + slot), std::string(4, LengthCodeOf(slot).colour)};
+}
+
+// Slot 0 and the first slot after the grid are numbered too: a draw that is one slot off shows one
+// of them.
+SongList NumberedSong() {
+  SongList song;
+  for (int slot = 0; slot <= kCells + 1; ++slot) {
+    song.songList[static_cast<std::size_t>(slot)] =
+        LengthCodeOf(slot).code + NumberedField(slot).shown;
+  }
+  return song;
 }
 
 // --- What one cell shows after a full redraw ------------------------------------
@@ -78,13 +156,12 @@
   song.cursorPos = 0;
   Display display = FreshDisplay();
   DrawSongGrid(GridDraw::kFull, song.songList, song.cursorPos, display);
-  const CellPlace place = PlaceOf(c.element);
-  EXPECT_TRUE(CellIsPlain(display, place.row, place.markerColumn, colour::kBlack))
-      << "blank marker";
-  for (int i = 0; i < 4; ++i) {
-    const int colour = std::stoi(std::string(1, c.colours[i]), nullptr, 16);
-    EXPECT_TRUE(CellShows(display, place.row, place.markerColumn + 1 + i, c.shown[i], colour))
-        << "character " << i + 1 << " of the note field";
+  EXPECT_TRUE(OnlyMarkerIsAt(display, 0));
+  // Every other element is empty, so the entry must not show in any cell but its own.
+  for (int element = 1; element <= kCells; ++element) {
+    const NoteField expected =
+        element == c.element ? NoteField{c.shown, c.colours} : kPlaceholder;
+    EXPECT_TRUE(NoteFieldShows(display, element, expected));
   }
 }
 
@@ -131,16 +208,12 @@
   song.cursorPos = c.cursorPos;
   Display display = FreshDisplay();
   DrawSongGrid(c.mode, song.songList, song.cursorPos, display);
-  for (int element = 1; element <= kCells; ++element) {
-    const CellPlace place = PlaceOf(element);
-    // For markedElement 0 this is never true, as elements start at 1, and the 192 marker cells
-    // must then all be plain.
-    if (element == c.markedElement) {
-      EXPECT_TRUE(CellShows(display, place.row, place.markerColumn, '*', colour::kYellow));
-    } else {
-      EXPECT_TRUE(CellIsPlain(display, place.row, place.markerColumn, colour::kBlack))
-          << "element " << element;
-    }
+  EXPECT_TRUE(OnlyMarkerIsAt(display, c.markedElement));
+  // The song is empty, so a full redraw puts the placeholder in every note field, and a draw of
+  // the markers alone leaves them all black.
+  const NoteField& expected = c.mode == GridDraw::kFull ? kPlaceholder : kUntouched;
+  for (int element = 1; element <= kCells; ++element) {
+    EXPECT_TRUE(NoteFieldShows(display, element, expected));
   }
 }
 
@@ -154,7 +227,12 @@
                       MarkerCase{"NoneFor193", GridDraw::kFull, 193, 0},
                       MarkerCase{"MarkersOnlySeventeenth", GridDraw::kMarkersOnly, 17, 17},
                       MarkerCase{"MarkersOnlyNoneForZero", GridDraw::kMarkersOnly, 0, 0},
-                      MarkerCase{"MarkersOnlyNoneFor193", GridDraw::kMarkersOnly, 193, 0}),
+                      MarkerCase{"MarkersOnlyNoneFor193", GridDraw::kMarkersOnly, 193, 0},
+                      MarkerCase{"MarkersOnlyFirst", GridDraw::kMarkersOnly, 1, 1},
+                      MarkerCase{"MarkersOnlyLast", GridDraw::kMarkersOnly, 192, 192},
+                      MarkerCase{"NoneForTheLastSlot", GridDraw::kFull, kLastSlot, 0},
+                      MarkerCase{"MarkersOnlyNoneForTheLastSlot", GridDraw::kMarkersOnly,
+                                 kLastSlot, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks PlaceOf against literal places; otherwise a slip in its arithmetic could hide in the
@@ -164,6 +242,9 @@
   EXPECT_EQ(PlaceOf(17).markerColumn, 9);
   EXPECT_EQ(PlaceOf(16).row, 17);
   EXPECT_EQ(PlaceOf(16).markerColumn, 4);
+  EXPECT_EQ(PlaceOf(kCells).row, 17);
+  EXPECT_EQ(PlaceOf(kCells).markerColumn, 59);
+  EXPECT_EQ(kCells, kGridCells);
 }
 
 // --- What the grid leaves alone ---------------------------------------------------
@@ -171,7 +252,9 @@
 TEST(SongGridTest, FullRedrawStaysInsideColumns4To63AndRows2To17) {
   constexpr int kBackground = colour::kBrown;
   SongList song;
-  for (int element = 1; element <= kCells; ++element) {
+  // Slot 0 and the first slot after the grid hold a text as well; if either were drawn outside the
+  // grid, it would disturb the background.
+  for (int element = 0; element <= kCells + 1; ++element) {
     song.songList[static_cast<std::size_t>(element)] = "L1 o1C+xyz";
   }
   Display display = FreshDisplay();
@@ -187,6 +270,11 @@
     }
   }
   EXPECT_TRUE(CellShows(display, 17, 63, '+', colour::kLightGreen)) << "last cell, fifth column";
+  // The texts are opaque: no brown is left inside any note field.
+  const NoteField expected{"o1C+", "AAAA"};
+  for (int element = 1; element <= kCells; ++element) {
+    EXPECT_TRUE(NoteFieldShows(display, element, expected));
+  }
 }
 
 TEST(SongGridTest, FifthColumnKeepsItsCharacterAfterTheElementIsEmptied) {
@@ -220,6 +308,7 @@
 
   EXPECT_TRUE(CellIsPlain(display, 2, 4, colour::kBlack)) << "old marker gone";
   EXPECT_TRUE(CellShows(display, 3, 4, '*', colour::kYellow)) << "new marker";
+  EXPECT_TRUE(OnlyMarkerIsAt(display, 2));
   // Indexed by text column from 1, so element 0 stays unused. The columns set are 4, 9 and so on
   // to 59; the comparison passes over them for the whole height of the screen.
   std::vector<bool> markerColumn(kTextColumns + 1, false);
@@ -232,6 +321,79 @@
     }
   }
 }
+
+// --- The whole grid with a text in every cell ----------------------------------------
+
+TEST(SongGridTest, EveryCellShowsItsOwnSlot) {
+  SongList song = NumberedSong();
+  song.cursorPos = 100;
+  Display display = FreshDisplay();
+  DrawSongGrid(GridDraw::kFull, song.songList, song.cursorPos, display);
+  EXPECT_TRUE(OnlyMarkerIsAt(display, 100));
+  for (int element = 1; element <= kCells; ++element) {
+    EXPECT_TRUE(NoteFieldShows(display, element, NumberedField(element)));
+  }
+}
+
+TEST(SongGridTest, FullRedrawReplacesTheTextOfEveryCell) {
+  SongList song = NumberedSong();
+  Display display = FreshDisplay();
+  DrawSongGrid(GridDraw::kFull, song.songList, song.cursorPos, display);
+  // Reverses slots 1 to 192. All texts have four characters, so each covers the one before it.
+  std::reverse(song.songList.begin() + 1, song.songList.begin() + 1 + kCells);
+  DrawSongGrid(GridDraw::kFull, song.songList, song.cursorPos, display);
+  for (int element = 1; element <= kCells; ++element) {
+    EXPECT_TRUE(NoteFieldShows(display, element, NumberedField(kCells + 1 - element)));
+  }
+}
+
+// --- Tables of other lengths than the song's -----------------------------------------
+
+struct TableCase {
+  const char* name;
+  std::size_t slotCount;  // slot 0 included, so 17 slots reach element 16
+};
+void PrintTo(const TableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The tables are the first slots of a numbered song. The slots behind the cut still hold their
+// texts, so a draw that ignored the length of the table would show them. The cursor is on the last
+// cell, which most of the tables do not reach.
+class TableLengthTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableLengthTest, SlotsPastTheEndShowAsEmpty) {
+  const TableCase& c = GetParam();
+  const SongList song = NumberedSong();
+  const auto slots = std::span<const std::string>(song.songList).first(c.slotCount);
+  Display display = FreshDisplay();
+  DrawSongGrid(GridDraw::kFull, slots, kCells, display);
+  EXPECT_TRUE(OnlyMarkerIsAt(display, kCells));
+  for (int element = 1; element <= kCells; ++element) {
+    const bool inTable = static_cast<std::size_t>(element) < c.slotCount;
+    const NoteField expected = inTable ? NumberedField(element) : kPlaceholder;
+    EXPECT_TRUE(NoteFieldShows(display, element, expected));
+  }
+}
+
+TEST_P(TableLengthTest, MarkersOnlyDrawsNoTextForAnyTable) {
+  const SongList song = NumberedSong();
+  const auto slots = std::span<const std::string>(song.songList).first(GetParam().slotCount);
+  Display display = FreshDisplay();
+  DrawSongGrid(GridDraw::kMarkersOnly, slots, kCells, display);
+  EXPECT_TRUE(OnlyMarkerIsAt(display, kCells));
+  for (int element = 1; element <= kCells; ++element) {
+    EXPECT_TRUE(NoteFieldShows(display, element, kUntouched));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableLengthTest,
+    ::testing::Values(TableCase{"NoSlots", 0}, TableCase{"SlotZeroAlone", 1},
+                      TableCase{"FirstCellOnly", 2}, TableCase{"EndsWithAGridColumn", 17},
+                      TableCase{"EndsInsideAGridColumn", 100}, TableCase{"LacksTheLastCell", 192},
+                      TableCase{"CoversTheGridExactly", 193}, TableCase{"WholeSong", 1001}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The text colour left current ---------------------------------------------------
 
